A skin can supply a progress text longer than the 249 characters the label text may have. Today such a text simply stops at the limit, so nobody can see that something is missing. The stop can also fall inside the percentage, so that 100 reads as 10 or 1, or halfway through a character that takes two UTF-16 units.

Make a shortened progress text end with three dots, and let it show neither part of a percentage nor half a character. The limit of 249 characters includes the dots. Texts within the limit must stay exactly as they are.

`FormatProgressText` builds the whole expanded string first and then, if it is longer than `kMaxTextChars`, calls `text.resize(kMaxTextChars)`. That respects the limit of 249, but it is blind to what stands at position 249. The built-in wordings are far too short to get there, so this concerns the format a skin supplies, which the main window takes from the label's user data. A skin author who writes a long text gets a sentence that stops in the middle, with no hint that the rest is missing.

The worse effect is on the number. Take a format of 247 letters x followed by `%d%%`, with a percentage of 100. The expanded text has 251 characters, and the present line keeps 249 of them: the 247 letters and then `10`. At the end of the installation the label then reads 10, which looks like a real value and is wrong. A missing number is a smaller fault than a false one, so the rule I want is that a percentage in a shortened text appears whole or not at all.

The second hazard is the encoding. On Windows `wchar_t` is a UTF-16 unit, and an emoji or a rare ideograph takes two of them. With 248 letters followed by one such character, the text has 250 units and `resize` leaves the high surrogate alone at the end. That is not a valid character, and it is probably drawn as a box or a question mark.

I choose three dots as the mark because both built-in wordings already end with them, so the label keeps a familiar look and needs no glyph that a skin's font might lack. The mark counts towards the limit, since the function promises at most 249 characters and the caller may rely on that. At most 246 characters of the text itself therefore survive in front of the mark. I derive this figure from the limit and the mark's length instead of writing it as a second number that could drift.

Whether a cut splits a number can only be known while the number is being appended, because afterwards its digits look like any digits the skin wrote itself. So I keep a variable `keep`, which starts at 246, and let the `%d` branch move it back to the start of a number that begins before `keep` and ends after it. One variable is enough even when a format holds several `%d`: once `keep` has moved to the start of one number, every later number begins behind it and cannot straddle it. Scanning the finished text backwards for digits would be shorter, but it would also swallow digits that belong to the skin's wording, such as a version. Stopping the loop early is no better, because the total length decides whether a cut is needed at all.

That last point matters for texts close to the limit. A number may straddle position 246 in a text of 248 characters, and then `keep` moves although nothing has to be shortened. The cut itself therefore checks the full length first and returns when the text fits, so a text of exactly 249 characters comes out untouched. When the text is too long, the cut steps back one more unit if it would fall between a high and a low surrogate. Reading `text[keep]` is safe there, because `keep` is at most 246 and the text has at least 250 characters.

With the new lines, the first example gives 246 letters and three dots, 249 characters in all, and no false 10. The example with the two-unit character gives the same result. With 244 letters, then `%d%% done` and 100, the number covers positions 244 to 246, so `keep` drops to 244 and the result is 244 letters plus the dots. With 42 the number ends exactly at 246, so it stays, followed by the dots. The price is that 100 in this format used to fit and now gives way to the mark. I accept that, because it needs a text that is too long anyway, and the mark is useless if it can be left out.

The signature stays as it is, and so does the expansion: `%d` and `%%` are still the two sequences that are replaced. The existing test that passes 300 letters x and expects a size of 249 still holds, since 246 plus 3 is 249. Callers notice a difference only in texts over the limit.

Tests should pin down the full string for the 300 letters, not just its size, and a text of exactly 249 characters that stays unchanged. They should also cover a number that straddles position 246 both in a text that fits and in one that does not, and a number that ends exactly at 246. On Windows a surrogate pair across position 246 belongs there too, where the result is 245 units plus the dots.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr double kInstallStep = 0.15;
 constexpr double kInstallCeiling = 0.95;
 constexpr size_t kMaxTextChars = 249;
+// Ends a text that had to be cut; it counts towards kMaxTextChars.
+constexpr std::wstring_view kCutMark = L"...";
+// The most that a cut text keeps of its own, in front of the mark.
+constexpr size_t kMaxKeptChars = kMaxTextChars - kCutMark.size();
 
 // Each step rounded to a double, as the bar's figures are defined in double
 // arithmetic: the i686 build computes in the x87's longer format otherwise
@@ -15,6 +20,37 @@
 double D(double value) {
   volatile double stored = value;
   return stored;
+}
+
+// wchar_t is a UTF-16 unit on Windows: a character outside the basic plane
+// takes two of them, a high surrogate and then a low one.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the percentage and moves the cut off its digits: "10" left of "100"
+// would be a wrong percentage, so a number that does not fit goes as a whole.
+void AppendPercent(std::wstring& text, int percent, size_t& keep) {
+  const size_t start = text.size();
+  text += std::to_wstring(percent);
+  if (start < keep && text.size() > keep) keep = start;
+}
+
+// Cuts a text longer than kMaxTextChars after its first `keep` characters (at
+// most kMaxKeptChars) and ends it with the mark. A text within the limit stays
+// as it is.
+void CutText(std::wstring& text, size_t keep) {
+  if (text.size() <= kMaxTextChars) return;
+  // Half a surrogate pair is no valid character.
+  if (keep > 0 && IsHighSurrogate(text[keep - 1]) && IsLowSurrogate(text[keep])) {
+    --keep;
+  }
+  text.resize(keep);
+  text += kCutMark;
 }
 
 }  // namespace
@@ -67,10 +103,12 @@
     format = longWait ? L"正在安装中:%d%%，请耐心等待..." : L"正在安装中:%d%%，请稍候...";
   }
   std::wstring text;
+  // Where the text is cut, should it turn out too long.
+  size_t keep = kMaxKeptChars;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == L'%' && i + 1 < format.size()) {
       if (format[i + 1] == L'd') {
-        text += std::to_wstring(percent);
+        AppendPercent(text, percent, keep);
         ++i;
         continue;
       }
@@ -82,6 +120,6 @@
     }
     text += format[i];
   }
-  if (text.size() > kMaxTextChars) text.resize(kMaxTextChars);
+  CutText(text, keep);
   return text;
 }
